When a refusal case in the label placing tests fails, the output says little beyond the case's description. It does not show which button and script were used or which labels were wrongly placed, and the reported parameter is unreadable. Losing the model's own label is not reported either. These failures should explain themselves, so that a broken refusal can be diagnosed from the test output.

ChangeNothing runs a PlacingCase and attaches c.boundary to its own checks. That names the case but says nothing of what happened. EXPECT_TRUE(Placed().empty()) can only report that the value was false: the labels that should not exist are thrown away with the temporary. The Click helper asserts without any text of its own, so a button that cannot be clicked is reported there without the case. PlacingCase also has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value.

A second weakness concerns the model's own label. Placed erases labels.begin() unconditionally, and its comment admits that this is invalid when there are no labels. ChangeNothing also indexes Labels(session)[0] without a check. If a tool wrongly deleted "plain", the test would run into undefined behaviour instead of reporting the loss. Placed should therefore record a failure and return the empty list. ChangeNothing should then stop at an assertion before it reads the first label. A nonfatal failure is the right form inside Placed, because the function returns a value and the fatal assertion macros only work in functions returning void.

For the case data I prefer one SCOPED_TRACE at the top of ChangeNothing over longer messages on every check. The trace also covers failures raised inside Click and ExpectPoint, and it carries the boundary, button and script together, so the separate c.boundary messages become redundant. A PrintTo overload beside PlacingCase gives GoogleTest a readable parameter. I keep it to the boundary text, since the script is already in the trace and may span several lines. The generated test names keep their numeric suffix, but a test listing that shows the parameter will show the boundary instead of bytes, and any tooling that reads that value probably deserves a look.

Take the "an oblique line" case and suppose the tool wrongly places a label on the zone with its corner at (7, 0). Today the placement check reports false and "an oblique line". With the new message it adds "on room, corner (7.000000, 0.000000)", and the trace gives the button number and the queued script. The parent's name comes from the session's element references, which fall back to the GUID text for an element without a label, so an unexpected parent still prints. In the "move: only a label without a leader" case the expected alerts are empty, so a failed click may be the only failure. The trace then identifies the case at that failure.

What the test demands must stay as strict as it is: the exact alerts, no placed labels, and "plain" still at (1, 9). The only added requirement is that the model's own label still exists, which the (1, 9) check already presumes. Nothing in the tools has to change, and a passing run evaluates the same conditions as before.

@@ -30,9 +30,12 @@
     std::vector<Label> Placed()
     {
         // Erasing the first entry relies on Labels listing the model's own label before any the
-        // tools made; with no labels at all, erase(begin()) would be invalid.
+        // tools made; with no labels at all there is no entry to erase, and the test fails.
         std::vector<Label> labels = Labels(session);
-        labels.erase(labels.begin());
+        if (labels.empty())
+            ADD_FAILURE() << "the model's own label is gone";
+        else
+            labels.erase(labels.begin());
         return labels;
     }
 
@@ -190,21 +193,40 @@
     std::vector<std::string> alerts;
 };
 
+// GoogleTest shows a case by its boundary instead of the bytes of the struct.
+inline void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.boundary; }
+
 // Inherits LabelPlacing, so each case gets the same model and an already opened palette.
-class PlacingRefusals : public LabelPlacing, public ::testing::WithParamInterface<PlacingCase> {};
+class PlacingRefusals : public LabelPlacing, public ::testing::WithParamInterface<PlacingCase> {
+protected:
+    // The labels for a failure message, one a line: the parent's id and the corner.
+    std::string Described(const std::vector<Label>& labels)
+    {
+        std::string text;
+        for (const Label& label : labels)
+            text += "\n  on " + session.Refs().RefOf(label.parent) + ", corner (" + std::to_string(label.mid.x) + ", " +
+                    std::to_string(label.mid.y) + ")";
+        return text;
+    }
+};
 
 TEST_P(PlacingRefusals, ChangeNothing)
 {
     const PlacingCase& c = GetParam();
+    // Names the case in every failure below, those inside Click and ExpectPoint included.
+    SCOPED_TRACE(::testing::Message() << c.boundary << ": button " << c.button << ", script " << c.script);
     if (c.selectLabels)
         session.Select({"plain"});
     session.Run(c.script);
     Click(c.button);
-    EXPECT_EQ(session.Alerts(), c.alerts) << c.boundary;
+    EXPECT_EQ(session.Alerts(), c.alerts);
     // A refused run places nothing.
-    EXPECT_TRUE(Placed().empty()) << c.boundary;
+    const std::vector<Label> placed = Placed();
+    EXPECT_TRUE(placed.empty()) << "placed:" << Described(placed);
     // A refused run leaves "plain" at (1, 9) as well.
-    ExpectPoint(Labels(session)[0].mid, 1, 9, c.boundary);
+    const std::vector<Label> labels = Labels(session);
+    ASSERT_FALSE(labels.empty());
+    ExpectPoint(labels[0].mid, 1, 9, "corner of \"plain\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
